A caller of LoadSceneAsync that polls isDone can wait forever. If a LoadScene call or a second LoadSceneAsync call overrides the load, the runtime ends, or the final switch request is discarded, the operation reports neither success nor failure. Such a load should end with isDone and failed both set. A scene already built for an overridden load should be released at once, not kept around. In addition, pendingBuildIndex() must keep naming the target of an asynchronous load when an earlier LoadScene request is applied in the meantime; today it drops to -1 while the load is still running.

An asynchronous load is spread over several fields of State: op, opIndex, opStage and opScene, plus the pendingIndex it shares with LoadScene. Each place that ends a load has to touch the right subset of them, and the places do not agree. The failed build in BeforeSceneSwitch sets failed and isDone before it lets go of op. LoadScene, LoadSceneAsync and the destructor of AsyncSceneLoads only reset or overwrite op.

That difference is what strands a caller. The operation is a shared_ptr, so the caller's copy survives when State drops its own, but nobody writes to it again. The comment in the failure branch says that isDone is set on failure so that a polling caller stops waiting. An overridden load breaks that same promise, because its operation stays at isDone false and failed false for good.

Take LoadSceneAsync(2) followed by two frames, with a scene that builds properly. Progress is 0.9 and the built scene sits in opScene. If LoadScene(0) now runs, the present code resets op and changes pendingIndex to 0, and the first caller keeps an operation at 0.9 that never finishes. The scene for index 2 also stays in opScene until another LoadSceneAsync call or the destruction of AsyncSceneLoads clears it. I want the same sequence to leave the operation at 0.9 with failed and isDone both true, and the scene freed inside the LoadScene call.

The second problem is the shared pendingIndex. Suppose LoadScene(1) and LoadSceneAsync(2) are called in the same frame, in that order. pendingIndex becomes 2, which is right. When the request for scene 1 is carried out, its callback sets pendingIndex to -1, although the load of scene 2 has only reached 0.3. From then on pendingBuildIndex() answers -1 while a switch to scene 2 is still coming. The header describes this value as the target of the last call not yet applied, and AttractMode returns early when it is 0 or more, so a false -1 matters to a real caller.

The smallest repair would be to set failed and isDone at each of the three places that drop op, and to guard the clearing of pendingIndex with a check on op. That works for the cases I can name today, but it repeats the duty that was forgotten in the first place. It also misses a fourth case: once the final stage has handed its callback to RequestScene, State no longer holds op. If that callback is destroyed without being run, no line here can report it.

So I make the load one object, AsyncLoad, which holds the index, the stage, the scene and the operation, and I let its destructor report failure unless the operation is already done. Whichever way the last reference goes, the caller hears of it. State then needs a single shared_ptr to the load, and dropping the load is a plain reset or an assignment.

The final stage benefits most. At present it wraps the scene in a shared_ptr to a unique_ptr, only because std::function needs a copyable callable, and captures op separately. With AsyncLoad the callback captures the load itself, which is already shared, and calls Finish. Finish sets progress to 1 and isDone to true before it moves the scene out, so the destructor finds the operation done and leaves failed alone. If the request is replaced before it is applied, the callback is the last holder, and its destruction marks the operation as failed. Runtime keeps one requested callback, so a later request probably destroys the earlier one in just this way.

For the pending index, I give each kind of load its own value. AsyncLoad carries the index it was created with, and State keeps requestedIndex for LoadScene alone. pendingBuildIndex() returns the load's index when there is a load and requestedIndex otherwise. This picks the later call, because LoadScene drops any load in flight: if both exist, LoadSceneAsync came second. In the example above, the callback for scene 1 clears requestedIndex, and the answer stays 2 until the load asks for its switch.

The failed build needs a little care with lifetime. BeforeSceneSwitch takes its own copy of the shared_ptr, so resetting s.load inside the switch does not destroy the object that is being worked on. The destructor runs when that copy goes out of scope at the return, which means the operation reads failed and done by the time BeforeSceneSwitch is over. Progress stays at 0.3 in that case, as it does now. The normal path keeps its timing too: 0.3 on the first call, 0.9 on the second and the switch request on the third.

Freeing the scene earlier is a visible change in LoadScene, which until now left opScene alone. I consider it safe, since LoadSceneAsync already resets opScene whenever it is called, and the scene in question has been built but not handed to the Runtime. LoadScene still returns early without a runtime, before it touches the load, so a call that does nothing does not cancel anything either.

Callers that succeed see no difference, and neither does one that ignores the returned operation, as LevelManager does when it loads the main menu. A caller that reads isDone alone as success would now take an overridden load for a finished one. However, a failed build already sets both flags, so such a caller has to read failed today as well.

When the runtime ends, the destructor of AsyncSceneLoads resets the load and requestedIndex, while the source and the build count stay set as before. The operation a caller still holds then reads as failed, which is accurate, because nothing will drive that load any further. The object that State drops writes only to its own operation, so destroying it this late touches no runtime.

Tests should pin down each ending. LoadSceneAsync(2) overridden by LoadScene(0) has to give failed and isDone at once, and so does one replaced by another LoadSceneAsync, while the new operation starts with both flags false. Destroying the runtime in mid-load should give the same result. An undisturbed load must end with isDone true, failed false and progress 1. Finally, LoadScene(1) then LoadSceneAsync(2) followed by one frame should leave pendingBuildIndex() at 2, and it should be -1 once scene 2 is active.

@@ -1,8 +1,9 @@
 /*
  * Turns build indices into scenes and hands them to the Runtime, which makes the switch. LoadScene
- * passes on a builder that runs when the request is applied, while LoadSceneAsync only records an
- * operation that AsyncSceneLoads moves on by one stage per BeforeSceneSwitch call. Both work on
- * one process-wide State, and a source must be set before a scene is built.
+ * passes on a builder that runs when the request is applied, while LoadSceneAsync only records a
+ * load that AsyncSceneLoads moves on by one stage per BeforeSceneSwitch call. Both work on
+ * one process-wide State, and a source must be set before a scene is built. A load dropped before
+ * its switch reports failure to its caller.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,15 +14,36 @@
 
 namespace st {
 namespace {
+// One asynchronous load, from the LoadSceneAsync call to the switch. The caller keeps only the
+// operation, so a load destroyed before Finish marks it failed: a caller polling isDone always
+// stops waiting, whatever ended the load.
+struct AsyncLoad {
+    explicit AsyncLoad(int buildIndex) : index(buildIndex) {}
+    ~AsyncLoad() {
+        if (op->isDone) return;
+        op->failed = true;
+        op->isDone = true;
+    }
+    // Reports completion and gives up the scene to be switched in.
+    std::unique_ptr<Scene> Finish() {
+        op->progress = 1.0f;
+        op->isDone = true;
+        return std::move(scene);
+    }
+
+    const int index;
+    int stage = 0;
+    std::unique_ptr<Scene> scene;  // built by the second stage
+    const std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+};
+
 struct State {
     SceneManager::Source source;
     int buildCount = 0;
-    int pendingIndex = -1;
-    // Asynchronous load in flight.
-    std::shared_ptr<AsyncOperation> op;
-    int opIndex = -1;
-    int opStage = 0;
-    std::unique_ptr<Scene> opScene;
+    // Target of a LoadScene request not yet carried out, or -1.
+    int requestedIndex = -1;
+    // Asynchronous load in flight, or null.
+    std::shared_ptr<AsyncLoad> load;
 };
 State& state() {
     static State s;
@@ -47,49 +69,35 @@
 class AsyncSceneLoads final : public EngineSystem {
 public:
     // State outlives the runtime, so a load in flight is dropped along with the system that drives
-    // it. The source and build count stay set.
+    // it and its caller sees it fail. The source and build count stay set.
     ~AsyncSceneLoads() override {
         State& s = state();
-        s.op.reset();
-        s.opScene.reset();
-        s.pendingIndex = -1;
+        s.load.reset();
+        s.requestedIndex = -1;
     }
     void BeforeSceneSwitch(Runtime& rt) override {
         State& s = state();
-        if (!s.op) return;
+        if (!s.load) return;
+        auto load = s.load;  // keeps it alive here once the state lets go of it
         // The first call reports 0.3, the second builds the scene and reports 0.9, and the third
         // requests the switch.
-        switch (s.opStage++) {
+        switch (load->stage++) {
             case 0:
-                s.op->progress = 0.3f;  // a frame passes with the request made
+                load->op->progress = 0.3f;  // a frame passes with the request made
                 break;
             case 1:
-                s.opScene = build(s.opIndex);
-                if (!s.opScene) {
-                    // isDone is set on failure too, so a caller polling it stops waiting; failed
-                    // tells the two outcomes apart.
-                    s.op->failed = true;
-                    s.op->isDone = true;
-                    s.op.reset();
-                    s.pendingIndex = -1;
+                load->scene = build(load->index);
+                if (!load->scene) {
+                    s.load.reset();  // the last reference goes on return, which reports failure
                     return;
                 }
-                s.op->progress = 0.9f;
+                load->op->progress = 0.9f;
                 break;
-            default: {
-                // std::function needs a copyable callable and a unique_ptr cannot be copied, so
-                // the scene travels inside a shared_ptr. The captured op lets the callback report
-                // completion after the state has let go of it.
-                auto scene = std::make_shared<std::unique_ptr<Scene>>(std::move(s.opScene));
-                auto op = s.op;
-                s.op.reset();
-                s.pendingIndex = -1;
-                rt.RequestScene([scene, op]() {
-                    op->progress = 1.0f;
-                    op->isDone = true;
-                    return std::move(*scene);
-                });
-            }
+            default:
+                // From here on the callback alone holds the load. Running it completes the
+                // operation; a request discarded without being run fails it.
+                s.load.reset();
+                rt.RequestScene([load]() { return load->Finish(); });
         }
     }
 };
@@ -105,28 +113,28 @@
     Runtime* rt = Runtime::current();
     if (!rt) return;
     State& s = state();
-    s.op.reset();  // an immediate load overrides one in flight
-    s.pendingIndex = index;
-    // The pending index is cleared inside the callback, so pendingBuildIndex() keeps naming the
-    // target until the request is carried out.
+    s.load.reset();  // an immediate load overrides one in flight, whose caller sees it fail
+    s.requestedIndex = index;
+    // The requested index is cleared inside the callback, so pendingBuildIndex() keeps naming the
+    // target until the request is carried out. An asynchronous load started since has its own.
     rt->RequestScene([index]() {
-        state().pendingIndex = -1;
+        state().requestedIndex = -1;
         return build(index);
     });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     State& s = state();
-    s.op = std::make_shared<AsyncOperation>();
-    s.opIndex = index;
-    s.opStage = 0;
-    s.opScene.reset();
-    s.pendingIndex = index;
-    return s.op;
+    s.load = std::make_shared<AsyncLoad>(index);  // a load already in flight is dropped and fails
+    return s.load->op;
 }
 
 Scene& SceneManager::GetActiveScene() { return Runtime::current()->activeScene(); }
 
-int SceneManager::pendingBuildIndex() { return state().pendingIndex; }
+int SceneManager::pendingBuildIndex() {
+    const State& s = state();
+    // LoadScene drops a load in flight, so where both are pending the load is the later call.
+    return s.load ? s.load->index : s.requestedIndex;
+}
 
 }  // namespace st
